When a string in the shared string table is split over several records and holds even one non-ASCII character, all its parts are stored at two bytes per character, including parts that are pure ASCII. A long, mostly English text with a single accented letter therefore takes about twice the space it needs. Each part of a split string should use one byte per character when that part is ASCII, and two otherwise. Surrogate pairs must stay whole, and ASCII strings and strings that fit in one record should keep their present encoding. Where strings and records break may shift for mixed strings.

The encoding of a string is decided once, at the top of the loop over the table. `ascii` is the result of `isAscii(s)` for the whole text, and `unit` follows from it as 1 or 2. From then on `unit` controls how many characters fit, and `ascii` gives the flags byte both in the header and after each `next()`. One non-ASCII character anywhere in a long text therefore makes every part of it two bytes wide.

The layout does not require this. Each continuation already starts with a flags byte of its own, and the present code merely fills it with the value chosen for the whole string. The contract of `sharedStrings` also says that continued characters follow their own flags byte in the next record. A reader that honours this byte can handle a change of encoding at a record boundary, so I can use the byte without altering the record format.

The simplest fix would be to call `isAscii` on the rest of the string after each `next()`. That helps when the accented letter comes early, but not when it comes late, because every part before that letter would still be wide. Testing only the characters that would fill the record at one byte each is better. It still goes wrong when the first non-ASCII character lies between the wide capacity and the narrow capacity, since the part written wide would then be pure ASCII.

I therefore compare two counts for each part. The wide count is what fits at two bytes per character, less one if the cut would part a surrogate pair. The narrow count is the run of leading ASCII characters that fits at one byte each. If the narrow count is at least the wide count, the part is stored narrow; otherwise it is stored wide. A wide part can then never be pure ASCII, because its characters would all have counted towards the narrow run. A narrow part also never carries fewer characters than the wide one would.

Take 12 ASCII letters followed by é, with 20 bytes of room in the record. At present `unit` is 2, the header takes 3 bytes, and 8 characters go into the remaining 17. The other 5 follow in a continuation with flags 1, so the characters take 26 bytes in all. With the new rule the wide count is 8 and the narrow count is 12, so the 12 letters are stored in 12 bytes with flags 0. The continuation has flags 1 and 2 bytes for é, which makes 14 bytes of characters.

The opposite order works too. With é followed by 9 letters and 9 bytes of room, both versions put 3 characters in 6 bytes after the header. The present code then writes the remaining 7 letters in 14 bytes with flags 1. The new code finds that they are all ASCII and writes 7 bytes with flags 0.

A mixed string that fits whole must not be split just to save bytes, and the comparison already guarantees that. The wide count is then the full remaining length, while the narrow count stops before the first non-ASCII character and is smaller, so the string stays wide with flags 1. A pure ASCII string takes the smaller of its remaining length and the room, exactly as today. An empty string yields a count of zero and is stored as ASCII, and the loop ends at once because `done` already equals the size.

The check before the header has to change as well, because there is no longer a `unit` for the whole string. What matters is the size of the smallest first part: 1 byte for an ASCII character, 2 for another single character, and 4 for a surrogate pair. This moves one boundary. A mixed string that starts with an ASCII letter needs 5 bytes today and only 4 afterwards, so with exactly 4 bytes left it now starts in the current record instead of the next one. The bucket entry is taken after this check, so it still records where the string really starts.

Surrogate pairs need care in both encodings. A narrow part ends after an ASCII character, so it cannot end inside a pair. A wide part keeps the existing `splitsPair` correction, but I apply it only when the wide count is above zero. With a single byte of room the wide count is zero, and subtracting one would make no sense. The loop always advances for a non-empty string, because the check before the header guarantees room for its first character or pair.

Since the encoding is now chosen per part, the flags byte belongs at the head of the inner loop, where it serves the header and the continuations alike. The room passed to the choice is `room() - 1`, which reserves that byte. The separate write after `next()` then has no purpose, and its comment about repeating the string's encoding would be false. I also keep `isAscii` as a first test on the characters that could fit, so that ordinary ASCII text does not go through the search for a leading run.

Tests should decode the records by following each flags byte, and should check that the texts come back unchanged. The useful cases are an accented letter near the start, one near the end, and one just past the wide capacity of a record. A surrogate pair on the cut, and a mixed string that starts with exactly 4 bytes left, cover the boundaries. A check that compares exact bytes for a split mixed string would need a look, since those bytes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Grows the text lookup of StringTable and writes the shared string table. Texts are split over
- * SST and CONTINUE records so that no record holds more than kMaxRecordData bytes. Every
- * perBucket-th string has its stream position recorded for the EXTSST index that follows.
+ * SST and CONTINUE records so that no record holds more than kMaxRecordData bytes. Each part of
+ * a split text has its own encoding: one byte per character when the part is ASCII, else two.
+ * Every perBucket-th string has its stream position recorded for the EXTSST index that follows.
  */
 #include "rules/maintenance/XlsSharedStrings.h"
 
@@ -21,6 +22,40 @@
     }
     m_slots = std::move(fresh);
 }
+
+namespace {
+
+// The characters of a text that go into one record, all in the same encoding.
+struct TextPart
+{
+    qsizetype count;
+    bool ascii;
+};
+
+// Chooses the part of s that starts at done and takes at most room bytes. One byte per character
+// is used when that carries at least as many characters as two bytes would, so a part stored in
+// two bytes always holds a character that needs them.
+TextPart fittingPart(QStringView s, qsizetype done, qsizetype room)
+{
+    const qsizetype left = s.size() - done;
+    const qsizetype limit = qMin(left, room);
+    if (isAscii(s.sliced(done, limit)))
+        return {limit, true};
+
+    // One character is held back when the cut would part a surrogate pair.
+    qsizetype wide = qMin(left, room / 2);
+    if (wide > 0 && splitsPair(s, done + wide))
+        --wide;
+    // The ASCII run ends before any surrogate, so a cut there never parts a pair.
+    qsizetype narrow = 0;
+    while (narrow < limit && s.at(done + narrow).unicode() < 0x80)
+        ++narrow;
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
+}
+
+} // namespace
 
 void sharedStrings(Buffer &out, const StringTable &strings, qint64 references)
 {
@@ -48,25 +83,21 @@
     out.put32(unique);
     for (quint32 i = 0; i < unique; ++i) {
         const QStringView s = strings.at(i);
-        const bool ascii = isAscii(s);
-        const int unit = ascii ? 1 : 2;
-        // When a cut after the first character would split a surrogate pair, the string's first
-        // two characters must fit beside its header.
-        const int first = splitsPair(s, 1) ? 2 : 1;
+        // The bytes that must fit beside the string's header: its first character, or its first
+        // two when a cut between them would split a surrogate pair.
+        const int first = splitsPair(s, 1) ? 4 : isAscii(s.left(1)) ? 1 : 2;
         // The 3 bytes are the 16-bit length and the flags byte.
-        if (room() < 3 + first * unit)
+        if (room() < 3 + first)
             next();
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.position()), quint16(out.recordUsed(record) + 4)});
         out.put16(quint16(s.size()));
-        out.put8(ascii ? 0 : 1);
         qsizetype done = 0;
         for (;;) {
-            // This takes as many characters as fit. One is held back when the cut would part a
-            // surrogate pair.
-            qsizetype n = qMin<qsizetype>(s.size() - done, room() / unit);
-            if (splitsPair(s, done + n))
-                --n;
+            // The flags byte ends the string's header and also starts each continuation. It
+            // gives the encoding of the characters in this record only.
+            const auto [n, ascii] = fittingPart(s, done, room() - 1);
+            out.put8(ascii ? 0 : 1);
             const QStringView part = s.sliced(done, n);
             if (ascii) {
                 char *to = out.grow(n);
@@ -83,8 +114,6 @@
             if (done == s.size())
                 break;
             next();
-            // Each continuation starts with its own flags byte, repeating the string's encoding.
-            out.put8(ascii ? 0 : 1);
         }
     }
     out.endRecord(record);
